Both mandala pictures, plain and fine, put the same ornament in the corners of the square whatever the seed: a large quarter disc with a smaller one on top, always at the same two sizes. Next to rings that vary, a set of these pictures looks repetitive at the edges, and the large corner areas offer little to colour. The seed should also choose the corner ornament, from the present discs and some richer kinds divided into more areas, with finer division in the fine mandala. Pieces should stay big enough to tap, and a given seed should keep its present rings.

The corner loop in `paintWith` takes nothing from the seed except the colours. For each of the four corners it paints a circle of radius `S * 0.2` in `color(1)` and then a circle of radius `S * 0.11` in `color(3)`. Only a quarter of each circle falls inside the square, so a corner always gives two areas: a band and a small quarter disc.

The radii are literals and the loop has no branch on `style`, so the plain and the fine mandala get the same corners in proportion to the side. Only the line width can differ. The painters are meant to take all their variation from the seed, and the corners are a part of the picture where the shapes do not do so.

A corner is geometrically a quarter of a small ring around the corner point, with the big disc as its outer radius and the small disc as its inner one. That suggests the kinds of ornament: keep the two discs, and optionally divide the band between them into wedges, or lay petals or beads on it. I name these `Discs`, `Fan`, `Petals` and `Beads`. `Discs` is the present ornament and stays one of the four possible results.

I considered picking a `Motif` directly for the corners, since the rings already have such a set. Teeth and arches suit a quarter ring badly, though. A tooth narrows to a point over a wide band, and arches sitting on such a small inner circle would be tiny. There would also be no value that means the undivided discs. A separate `Corner` enum says exactly what is possible, and `cornerMotif` maps each kind to the motif whose size estimate applies.

The random numbers need care. Right after the corners, `paintWith` draws `fold` from `rng`, and the ring layout follows from that same stream. If the corner kind came from `rng` at this point, each later draw would shift and every seed would get different rings. So `paintCorners` creates its own `Rng` from the same seed with salt 3 for the plain kind and 4 for the fine kind. The salt parameter exists to separate streams of one seed. I still have to check that the salt `paintWith` already uses is neither of these.

The picture is drawn once for the outlines and once for the colours, and both runs have to describe the same shapes. Because the corner generator is built inside the function from the seed, the second run gets the same kind as the first. No state is kept between calls.

The number of elements cannot be a free choice, because the outlines take space from every piece. `cornerParts` in `MandalaStyle` gives the largest number wanted in one corner: 2 for the plain mandala and 5 for the fine one. `cornerCount` starts there and goes down until `smallestPiece` reaches the wanted minimum. That estimate is made for a full ring, so it is asked about `4 * n` elements. The minimum is `style.minPiece * S * S`, so the corners follow the style's own setting. I expect the fine beads to end up below 5, because small discs lose much of their area to the outline, but that should be confirmed by counting them.

If no count from `cornerParts` down to 2 is good enough, `cornerCount` returns 0. The element loop then does not run, and the corner shows two discs only. That is a sensible result and needs no special case, and `step` is guarded so that nothing is divided by zero.

The inner disc is 0.11 of the side for `Discs`, as now, but 0.08 for the other kinds. The divided band needs the extra width, otherwise beads in particular would come out small next to the thick plain outline. The outer radius stays 0.2 in all cases, so no ornament covers more of the square than the present one does.

Each corner also has to be turned so that its elements fall inside the square. The direction from the corner to the middle, minus an eighth of a turn, is the start of the visible quarter circle. With a side of 1000, the corner at (1000, 0) has the middle in direction `atan2(500, -500)`, which is 135 degrees, so its quarter starts at 90 degrees and ends at 180. The corner at (0, 0) starts at 0 degrees. The ornament therefore repeats by quarter turns, colours included, whether the element count is even or odd.

Take a plain mandala with that side. At present every seed paints radii 200 and 110 in each corner. With the new code, a seed that draws `Discs` paints those same two circles in the same two colours. A seed that draws `Fan` paints radius 200, then two wedges of 45 degrees each if the estimate accepts two, then radius 80. The corner at (1000, 0) then has wedges from 90 to 135 and from 135 to 180 degrees, so it offers three areas instead of two.

The wedge is the same shape that the `Wedges` case builds for the rings: an outer arc, an inner arc going back at 0.9 of the inner radius, and a closed path. Rather than write those four cairo calls a second time, I put them into `wedgePath` and let the ring case call it too. For the rings the path must stay the same, which holds as long as `shape` carries the same `ro` and `ri` that the case uses now. The reach inside the inner radius serves the corners as well, because the inner disc is painted last and hides the ends of the wedges and the bases of the petals.

Petals and beads are centred at `(j + 0.5) * step`, half a step in from the start of the quarter. If they sat on the start angle itself, the first one would be cut in half by the edge of the picture. For colours, the fan alternates between `color(1)` and `color(2)`, so neighbouring wedges differ. Petals and beads alternate between `color(2)` and `color(4)` over the `color(1)` band. A short palette may wrap these indices, but the outlines still separate the areas.

A test should paint the same seed twice and expect identical layers, for both the plain and the fine mandala. It should then go over a range of seeds, check that the corner squares are not the same in all of them, and check that a corner drawn as `Discs` matches the present one. Comparing the middle of the picture before and after for a few seeds would pin down that the rings have not moved. Any existing expectation on the number of areas needs a look too, since most corners now contribute more of them.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Motif { Petals, Dots, Wedges, Zigzag, Arches };
+
+// What fills the corners of the square: two quarter discs, alone or with a
+// fan of wedges, petals or beads on the band between them.
+enum class Corner { Discs, Fan, Petals, Beads };
 
 struct MandalaStyle {
     bool fine;
@@ -17,6 +21,7 @@
     double ringMax;
     double minPiece;   // smallest area wanted, fraction of the picture
     double core;       // radius of the flower in the middle, fraction of the side
+    int cornerParts;   // most elements wanted in one corner ornament
 };
 
 // One ring of the mandala, between radii ri and ro, with k elements.
@@ -58,6 +63,77 @@
     return 0;
 }
 
+// The motif whose size estimate fits the elements of a corner ornament.
+Motif cornerMotif(Corner kind) {
+    switch (kind) {
+        case Corner::Petals: return Motif::Petals;
+        case Corner::Beads: return Motif::Dots;
+        default: return Motif::Wedges;
+    }
+}
+
+// Number of elements in one corner. A corner is a quarter of a small ring, so
+// the estimate is asked about four times as many; 0 leaves the discs alone.
+int cornerCount(Corner kind, const Ring& ring, const MandalaStyle& style, double minPiece) {
+    if (kind == Corner::Discs) return 0;
+    for (int n = style.cornerParts; n >= 2; --n) {
+        if (smallestPiece(cornerMotif(kind), ring, 4 * n, style.fine) >= minPiece) return n;
+    }
+    return 0;
+}
+
+// The piece of a ring between two angles. It reaches a little further in than
+// the ring, under what is painted there next.
+void wedgePath(cairo_t* cr, Pt centre, const Ring& ring, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, ring.ro, from, to);
+    cairo_arc_negative(cr, centre.x, centre.y, ring.ri * 0.9, to, from);
+    cairo_close_path(cr);
+}
+
+// The same ornament in the four corners of the square, turned to face the
+// middle. It has its own random numbers, so the rings do not depend on it.
+void paintCorners(LayerPainter& p, uint64_t seed, const MandalaStyle& style, const Palette& pal, size_t shift) {
+    cairo_t* cr = p.cr();
+    const double S = p.width();
+    Rng rng(seed, style.fine ? 4 : 3);
+    auto color = [&](size_t i) { return pal[i + shift]; };
+    const Corner kind = static_cast<Corner>(rng.range(0, 3));
+    // Elements need a wider band than the discs alone.
+    const Ring ring{S * 0.2, S * (kind == Corner::Discs ? 0.11 : 0.08), p.lineWidth()};
+    const int n = cornerCount(kind, ring, style, style.minPiece * S * S);
+    const double step = n ? kPi / 2 / n : 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Pt at{corner % 2 ? S : 0, corner / 2 ? S : 0};
+        // Where the quarter circle inside the square starts.
+        const double from = std::atan2(S / 2 - at.y, S / 2 - at.x) - kPi / 4;
+        circlePath(cr, at, ring.ro);
+        p.region(color(1));
+        for (int j = 0; j < n; ++j) {
+            const double mid = from + (j + 0.5) * step;
+            switch (kind) {
+                case Corner::Fan:
+                    wedgePath(cr, at, ring, from + j * step, from + (j + 1) * step);
+                    p.region(color(j % 2 ? 1 : 2));
+                    break;
+                case Corner::Petals:
+                    petalPath(cr, polar(at, ring.ri - 0.25 * ring.w(), mid), polar(at, ring.ro - 0.12 * ring.w(), mid),
+                              2 * ring.rm() * std::sin(step * 0.42));
+                    p.region(color(j % 2 ? 4 : 2));
+                    break;
+                case Corner::Beads:
+                    circlePath(cr, polar(at, ring.rm(), mid), ring.dotRadius(4 * n));
+                    p.region(color(j % 2 ? 4 : 2));
+                    break;
+                case Corner::Discs:
+                    break;
+            }
+        }
+        circlePath(cr, at, ring.ri);
+        p.region(color(3));
+    }
+}
+
 void paintWith(LayerPainter& p, uint64_t seed, const MandalaStyle& style) {
     cairo_t* cr = p.cr();
     const double S = p.width();
@@ -73,13 +149,7 @@
 
     rectPath(cr, 0, 0, S, S);
     p.region(color(0));
-    for (int corner = 0; corner < 4; ++corner) {
-        const Pt at{corner % 2 ? S : 0, corner / 2 ? S : 0};
-        circlePath(cr, at, S * 0.2);
-        p.region(color(1));
-        circlePath(cr, at, S * 0.11);
-        p.region(color(3));
-    }
+    paintCorners(p, seed, style, pal, shift);
 
     const std::vector<int> folds = style.fine ? std::vector<int>{16, 20, 24} : std::vector<int>{8, 10, 12};
     const int fold = folds[static_cast<size_t>(rng.range(0, static_cast<int>(folds.size()) - 1))];
@@ -127,10 +197,7 @@
                     p.region(fill);
                     break;
                 case Motif::Wedges:
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, c.x, c.y, ro, t, t + step);
-                    cairo_arc_negative(cr, c.x, c.y, ri * 0.9, t + step, t);
-                    cairo_close_path(cr);
+                    wedgePath(cr, c, shape, t, t + step);
                     p.region(j % 2 ? color(a) : color(b));
                     break;
                 case Motif::Zigzag:
@@ -170,11 +237,11 @@
 }  // namespace
 
 void paintMandala(LayerPainter& painter, uint64_t seed) {
-    paintWith(painter, seed, {false, 0.011, 0.07, 0.1, 0.0017, 0.12});
+    paintWith(painter, seed, {false, 0.011, 0.07, 0.1, 0.0017, 0.12, 2});
 }
 
 void paintFineMandala(LayerPainter& painter, uint64_t seed) {
-    paintWith(painter, seed, {true, 0.005, 0.024, 0.036, 0.0005, 0.09});
+    paintWith(painter, seed, {true, 0.005, 0.024, 0.036, 0.0005, 0.09, 5});
 }
 
 }  // namespace gen_coloring
